In the box that asks before a live-stream download is ended, "Don't remind me again." can only be ticked with the mouse. Someone who answers the box from the keyboard can reach Cancel and Confirm but has no way to change the tick. Let the tick line be reached with Tab, show visibly when it has the focus, and toggle with Space as a click does. Holding Space down should toggle it once. The box should still open with the focus where it is now, and a changed tick should still be stored only on Confirm.

The tick line is a StdWidget with a pointing-hand cursor, and its only link to the box's logic is the connection from `sClicked` to `onDontRemindMeAgain`. StdWidget emits that signal on a mouse release and declares no key handling. Nothing where the line is set up gives it a focus policy, so it most likely keeps QWidget's default of `Qt::NoFocus`. Tab therefore passes it by, and a key press could not toggle it even if it had the focus.

The two QPushButtons beside it take keyboard focus by default, which makes the box half usable from the keyboard. The user can cancel or confirm, but cannot say that the question should not come back. A confirmed tick ends later live downloads without asking, so this is a lasting choice that currently needs a mouse.

The obvious alternative is to replace the line with a QCheckBox. That would bring focus and Space handling with it, but the member is declared as a `StdWidget *`, and the tick is a brand-dependent picture shown in a label. I would have to restyle the indicator and change the declaration for no further gain. Overriding `keyPressEvent` on the dialog also needs a declaration in the header. A QShortcut on Space avoids that, but with its default window-wide context it would compete with the button that has the focus, where Space already means a press.

A small event filter on the line itself fits better. It lives in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots of its own, and receives only the events sent to the line. When it sees Space it calls `onDontRemindMeAgain`, which is a public slot and the same one a click reaches. Mouse and keyboard therefore cannot drift apart, and the rule that only Confirm stores the setting holds for both.

For the focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. A strong policy would also move the focus to the line on a mouse click, which would draw the focus border for people who never touch the keyboard. With the tab policy, a click toggles the tick and leaves the focus where it was.

The order of the focus chain needs care. The line is created before the buttons, so once it accepts focus it would come first and the box would open on it instead of on Cancel. Calling `setTabOrder(m_confirmBtn, m_dontRemind)` puts it after Confirm. The chain is a ring, so Tab still runs Cancel, Confirm, tick line and back to Cancel, which matches the layout apart from the starting point. One Shift+Tab from Cancel reaches the line directly.

Focus that cannot be seen is of little use, so the dialog's sheet gets a `:focus` rule with a dotted border in the same #6B6B6B as the Cancel text. A QWidget subclass does not paint style sheet borders by itself, which is why the line also needs `Qt::WA_StyledBackground`. The rule matches only in the focused state, so the line should look the same as now the rest of the time. The repaint relies on the base focus handlers, which StdWidget's `focusOutEvent` probably still calls; that is worth checking when the box is tried out.

Take a box that opens with `m_remember` false. Today, pressing Tab moves the focus between Cancel and Confirm, and Space presses whichever button has it, so `m_remember` stays false whatever keys are used. With the new handling, Shift+Tab from Cancel and then Space makes `m_remember` true and shows the checked picture. A second Space turns it back to false.

A held key is the main edge case. Holding Space sends one real press and then a series of auto-repeated ones. If each of them toggled, the tick would flicker and end in an arbitrary state. The filter acts only on a press for which `isAutoRepeat()` is false, so a press followed by five repeats takes `m_remember` from false to true and leaves it there. Repeats and releases of Space are still consumed, so they do not travel on to the dialog. Every other key goes through `QObject::eventFilter`, so Escape and Enter keep their meaning in the dialog.

A test should send Space to the child named `dontRemindMeAgain` and check that `isRemembered()` flips, then send an auto-repeated press and check that it does not. It should also check that Escape from the line rejects the box without storing the new tick, and that the first widget in the focus chain that accepts Tab is still Cancel. The comment at the top of the file says that a click changes the tick, so it has to mention Space as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the question that precedes the end of a live-stream download. The static confirm
  * creates a box, centres it, runs it modally and returns the answer; the constructor lays out the
- * card and takes the tick's first state from Config. A click on the tick line changes only
- * m_remember and the picture. The setting is written on Confirm alone, so Cancel or Escape
- * discards a changed tick.
+ * card and takes the tick's first state from Config. A click on the tick line, or Space while the
+ * line has the focus, changes only m_remember and the picture. The setting is written on Confirm
+ * alone, so Cancel or Escape discards a changed tick.
  */
 #include "pages/downloading/StopDownloadMessageBox.h"
 
@@ -15,8 +15,10 @@
 #include "widgets/StdWidget.h"
 #include "widgets/WindowLook.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +32,39 @@
     return QStringLiteral(":/image/batch_checked@2x_%1.png").arg(appBrandKey());
 }
 constexpr char kUncheckedImage[] = ":/image/batch_chackable@2x.png";
+
+// Lets Space toggle the tick line as it does a check box. StdWidget reports mouse clicks only, so
+// the key is caught on its way to the line and leads to the same slot as a click. The line owns
+// the filter.
+class TickKeyFilter : public QObject
+{
+public:
+    TickKeyFilter(QWidget *line, StopDownloadMessageBox *box)
+        : QObject(line)
+        , m_box(box)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats its press; only the first one counts, or the tick would
+                // flicker and stop in either state.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_box->onDontRemindMeAgain();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StopDownloadMessageBox *m_box;
+};
 } // namespace
 
 StopDownloadMessageBox::StopDownloadMessageBox(QWidget *parent)
@@ -42,7 +77,8 @@
         "QLabel#title { border: none; font-size: 16px; color: rgba(0,0,0,1); }"
         "QPushButton#cancelBtn { background: white; border-radius: 4px; border: 1px solid rgba(239, 239, 239, 1); "
         "font-size: 16px; font-weight: 460; color: #6B6B6B; }"
-        "QPushButton#cancelBtn:hover { color: #4F4F4F; }"));
+        "QPushButton#cancelBtn:hover { color: #4F4F4F; }"
+        "QWidget#dontRemindMeAgain:focus { border: 1px dotted #6B6B6B; }"));
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(6);
@@ -65,6 +101,10 @@
     m_dontRemind->setObjectName(QStringLiteral("dontRemindMeAgain"));
     m_dontRemind->setGeometry(40, 50, 251, 41);
     m_dontRemind->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the line, while a click leaves the focus where it is. Without the attribute a
+    // QWidget subclass does not paint the border that the sheet gives it on focus.
+    m_dontRemind->setFocusPolicy(Qt::TabFocus);
+    m_dontRemind->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(m_dontRemind);
     row->setObjectName(QStringLiteral("horizontalLayout_2"));
     row->setSpacing(6);
@@ -124,6 +164,10 @@
     connect(m_confirmBtn, &QPushButton::clicked, this, &StopDownloadMessageBox::onAccept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_dontRemind, &StdWidget::sClicked, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    new TickKeyFilter(m_dontRemind, this);
+    // The line was created before the buttons and would take the first focus; behind Confirm it
+    // leaves that to Cancel.
+    setTabOrder(m_confirmBtn, m_dontRemind);
 }
 
 void StopDownloadMessageBox::showCheck()
